The quiet check generator never considers castling. When a side may still castle and the rook would land giving check, either down its new file or along the home rank once the king has stepped away, the move is missing from the list, although the plain rook move to the same square is considered. Please have legal castling moves that give check listed, short and long, for both colours, in the material classes that have castling. Castling that gives no check must stay out, and the other checks must keep their present order relative to each other.

The straight pass takes each rook or queen on square s and intersects its own rank and file with the enemy king's lines. What it hands to add_all_if_safe is (s_rank & ray_file) | (s_file & ray_rank), limited to target. That describes one man sliding from s to a checking square. Castling moves two men at once, and nothing in this expression can stand for it. The pawn checks that follow the slider passes have nothing to do with castling either.

The omission matters because castling with check is a forcing move like any other check. It also has a direct counterpart in the list. If the rook on h1 can slide to f1 and check from there, that slide is a candidate today, while the castling move that puts the rook on the same square and brings the king to g1 is not. The header promises the quiet checks of side Us, and castling with check is one of them.

Take White with king e1, rook h1 and the short right, Black's king on f8, the f-file empty and nothing of Black's attacking e1, f1 or g1. In the present lines the rook's rank meets ray_file on f1, so the word 0x1C5, h1 to f1, goes to the exchange test. The castling word 0x2106 is never formed. Under the new lines f1 lies on ray_file, f1 and g1 are empty and the king's path is free of attacks, so 0x2106 is written after the slider checks and before the pawn checks.

A castling check always comes from the rook. The king gives none, and because king and rook start on the edge of the board, their departure can open only the home rank. That leaves two geometries. Either the rook's landing square lies on the enemy king's file line, or the enemy king stands on the home rank and the castling king is the first man between him and the rook.

The second geometry is rare but cheap to include. With White on e1 and h1, Black's king on a1 and b1, c1 and d1 empty, ray_rank stops at e1, so f1 is not on it. Testing only the landing square would miss the check. Once the king is on g1 and the rook on f1, however, e1 is empty and the rook looks straight down the rank. I therefore test the king's from-square against ray_rank and the rook's landing square against ray_file. This relies on ray_rank keeping the mover's own king as its first man, which it should, since the discovered checks need the same thing.

Listing a castling move also requires it to be legal. The right must still be there, every square between king and rook must be empty, and the enemy must attack none of the squares the king leaves, crosses or reaches. On the long side these two sets differ: b1 must be empty but may be attacked. I keep them as two separate masks so that this distinction cannot get lost.

The enemy attack set comes from ply, and the header already says that generate_checks uses it to keep a blocking king off attacked squares. Using the same set for castling asks nothing new of the caller. The classes without sliders still read neither ply nor the extra moves, because the castling section sits in the branch compiled only when there are sliders. The else branch with its void casts stays correct.

I do not run the castling move through see_not_losing. The checking rook lands exactly on the square the king crosses, and that square has just been required to be free of enemy attacks. The exchange test looks at the to-square of the move word, which here is the king's square and says nothing about the rook. Writing the word directly with its castling flag is therefore both simpler and right. Going through make_move_word with only two squares would lose the flag.

One alternative is to leave castling to the caller through extra_move_1 and extra_move_2. The header says these are copied unexamined, and only at a blocker whose square is their from-square. In the ordinary case of a check down the f- or d-file the king on e1 blocks nothing, so the move would never be copied. The decision also needs the enemy king's lines, which are already at hand here, so the generator is the right place for it.

I would rather derive the geometry than write out four sets of squares. The words in core/types.h give the king's from- and to-squares: 0x2106 is e1 to g1 and 0x2F3A is e8 to c8. The rook lands midway between them, so each entry needs only the word, the right and the rook's corner. Two compile-time assertions, one for White's short side and one for Black's long side, guard the derivation. All of this is constant, so nothing is computed at run time.

Which classes take part follows from the rules record. RULES<M>.castling is set for the general and castling classes, and both have rooks as class pieces. A CASTLING flag in CheckKinds joins the two conditions, so the section disappears at compile time everywhere else. Since the file now reads the rules and std::uint32_t directly, it should include their headers itself.

A right in pos.castling probably always implies that king and rook are at home, because that is what the right means. I still compare the two mailbox squares before writing the move. The comparison is reached only when every other condition holds, so it costs very little, and it keeps an inconsistent set-up from producing a castling move without a rook. The test of the right comes first, so a position without rights leaves the section almost at once.

The room for the list needs a look, because the header derives 230 moves plus the terminator without counting castling. At most one of the two castling moves can check in a given position. The header's sum also adds maxima that exclude each other: its 108 discovered checks need four rook and four bishop blockers, while its 120 direct checks already assume nine queens and only two of each other piece. There is ample slack for one more word, and CHECK_LIST_MAX can stay as it is.

Tests should pin both directions. The f8 example must give 0x2106, and its mirror for Black on the long side, with White's king on d2 and the d-file clear, must give 0x2F3A. The a1 example covers the rank. The move must be absent when the right is gone, when a man stands on b1 for long castling, when f1 is attacked, or when the file is blocked; an attack on b1 alone must not suppress it. Search node counts in the two castling classes may change, as the task implies.

@@ -1,5 +1,8 @@
 #include "position/checks.h"
 
+#include <cstdint>
+
+#include "core/instance_rules.h"
 #include "position/exchange.h"
 #include "position/lookups.h"
 #include "position/position.h"
@@ -10,7 +13,8 @@
 
 // Which men of side Us give checks and which blockers move, from the class
 // pieces of the side (knights and queens made by promotion in a class
-// without them give no check there).
+// without them give no check there), and whether the side can check by
+// castling, from the castling rule of the class.
 template <MaterialClass M, Colour Us>
 struct CheckKinds {
   static constexpr bool KNIGHTS = CLASS_PIECE<M, Us, KNIGHT>;
@@ -19,6 +23,7 @@
   static constexpr bool QUEENS = CLASS_PIECE<M, Us, QUEEN>;
   static constexpr bool DIAGONAL_PASS = BISHOPS || QUEENS;
   static constexpr bool STRAIGHT_PASS = ROOKS || QUEENS;
+  static constexpr bool CASTLING = ROOKS && RULES<M>.castling;
 };
 
 // The square (df, dr) from k, with dr counted towards the mover's side of
@@ -29,6 +34,55 @@
   const int r = Us == WHITE ? rank_of(k) + dr : rank_of(k) - dr;
   return f >= 0 && f < 8 && r >= 0 && r < 8 ? make_square(f, r) : -1;
 }
+
+// One castling move, with the squares that decide whether it may be played
+// and whether its rook gives check.
+struct Castling {
+  Move move;            // the king's two-square move, castling flag included
+  std::uint32_t right;  // its bit of Position.castling
+  Square king_from;
+  Square rook_from;
+  Square rook_to;      // the square the king crosses
+  Bitboard between;    // squares between king and rook, which must be empty
+  Bitboard king_path;  // the king's squares, ends included: none attacked
+};
+
+// The squares of one rank from a to b, both included, in either order.
+constexpr Bitboard rank_span(Square a, Square b) {
+  const Square first = a < b ? a : b;
+  const Square last = a < b ? b : a;
+  Bitboard span = 0;
+  for (Square s = first; s <= last; ++s) span |= square_bit(s);
+  return span;
+}
+
+// Everything but the right and the rook's corner follows from the move word.
+constexpr Castling make_castling(Move move, std::uint32_t right, Square rook_from) {
+  const Square king_from = move_from(move), king_to = move_to(move);
+  const Bitboard ends = square_bit(king_from) | square_bit(rook_from);
+  return {
+      .move = move,
+      .right = right,
+      .king_from = king_from,
+      .rook_from = rook_from,
+      .rook_to = (king_from + king_to) / 2,
+      .between = rank_span(king_from, rook_from) & ~ends,
+      .king_path = rank_span(king_from, king_to),
+  };
+}
+
+// The two castling moves of side Us, the short one first.
+template <Colour Us>
+constexpr Castling CASTLINGS[2] = {
+    make_castling(Us == WHITE ? MOVE_WHITE_CASTLE_SHORT : MOVE_BLACK_CASTLE_SHORT,
+                  Us == WHITE ? CASTLE_WHITE_SHORT : CASTLE_BLACK_SHORT, Us == WHITE ? H1 : H8),
+    make_castling(Us == WHITE ? MOVE_WHITE_CASTLE_LONG : MOVE_BLACK_CASTLE_LONG,
+                  Us == WHITE ? CASTLE_WHITE_LONG : CASTLE_BLACK_LONG, Us == WHITE ? A1 : A8),
+};
+static_assert(CASTLINGS<WHITE>[0].rook_to == F1 &&
+              CASTLINGS<WHITE>[0].between == (square_bit(F1) | square_bit(G1)));
+static_assert(CASTLINGS<BLACK>[1].rook_to == D8 &&
+              CASTLINGS<BLACK>[1].king_path == (square_bit(C8) | square_bit(D8) | square_bit(E8)));
 
 }  // namespace
 
@@ -163,11 +217,28 @@
         add_all_if_safe(s, ((s_rank & ray_file) | (s_file & ray_rank)) & target);
       }
     }
+
+    // 4. Castling, when the rook checks: down the file it lands on, or along
+    // the home rank when the castling king is the first man on the enemy
+    // king's line. The rook lands on the square the king crosses, which is
+    // not attacked, so the move needs no exchange test.
+    if constexpr (K::CASTLING) {
+      for (const Castling& c : CASTLINGS<Us>) {
+        if (!(pos.castling & c.right)) continue;
+        const Bitboard down_file = ray_file & square_bit(c.rook_to);
+        const Bitboard along_rank = ray_rank & square_bit(c.king_from);
+        if (!(down_file | along_rank)) continue;
+        if ((pos.occupied & c.between) || (enemy_attacks & c.king_path)) continue;
+        if (pos.board[c.king_from] != make_piece(KING, Us)) continue;
+        if (pos.board[c.rook_from] != make_piece(ROOK, Us)) continue;
+        *out++ = c.move;
+      }
+    }
   } else {
     (void)ply, (void)extra_move_1, (void)extra_move_2;
   }
 
-  // 4. Pawn checks, onto the squares diagonally in front of the king on the
+  // 5. Pawn checks, onto the squares diagonally in front of the king on the
   // mover's side, the pawn toward the h-file first.
   auto pawn_on = [&](Square s) { return s >= 0 && pos.board[s] == own_pawn; };
   auto push_check = [&](int df) {
